With the focus on the tab strip, the keyboard can only step one tab left or right, so reaching a distant page means passing through every page in between. Let Home and End go to the first and last tab, and let a typed character go to the next tab whose label starts with it, ignoring case. The parent must still be asked and told as for the arrow keys.

The WM_KEYDOWN case knows two keys. VK_LEFT selects cur_ - 1 and VK_RIGHT selects cur_ + 1; any other key returns 0 without effect. Each step goes through SelectByUser, which asks the parent with TCN_SELCHANGING and then reports TCN_SELCHANGE. Moving over three tabs therefore means three selections, and the parent can refuse any of them. The options sheet has four tabs, "Sheet Size", "Schematic colors", "Board settings" and "Board colors", so going from the first to the last activates two pages the user does not want.

Home and End fit into the existing chain with the same guards as the arrows: cur_ > 0 for Home, cur_ + 1 < GetItemCount() for End. On an empty strip cur_ is -1 and the count is 0, so neither guard holds, and pressing Home on the first tab or End on the last does nothing. With cur_ at 0 on the options sheet, End leaves the selection at 0 under the present lines; under the new ones it selects index 3 directly, with one question to the parent.

Typed characters belong in WM_CHAR rather than WM_KEYDOWN, because a virtual key code does not say which character the keyboard layout produces. The search starts after cur_, wraps around, and covers every tab except the current one. With cur_ at 0, typing b skips "Schematic colors" and selects index 2; typing b again selects index 3, and a third b wraps back to 2. Wrapping differs from the arrows, which stop at the ends, but without it a repeated letter could not return to an earlier match. I compare through QString with Qt::CaseInsensitive because the labels are already converted to QString for drawing, and towlower would depend on the process locale. I treat wParam as a single UTF-16 code unit, which is probably what the window layer sends.

I call SelectByUser rather than SetCurSel because SetCurSel changes the tab without asking or telling the parent, and a property sheet probably relies on those notifications to switch pages. If the parent refuses the matching tab, the search stops there and does not try the next match, since one keystroke should ask one question. A notification handler may also destroy the strip, so the WM_CHAR case returns immediately after SelectByUser and touches no member. When no other tab matches, the message goes to PlatformWindow::DefWindowProc, so unmatched characters still get the base handling. An empty strip or a single tab never enters the loop.

The comment at the top names presses and arrow keys as the routes into SelectByUser, so it has to mention the new ones too. A test should pin down Home and End from a middle tab and at both ends, the cycle b, b, b giving 2, 3, 2, an uppercase B behaving like b, an unmatched character leaving the selection alone, and a parent answering 1 to TCN_SELCHANGING keeping the current tab.

@@ -2,8 +2,8 @@
  * Holds the labels in items_ and the selection in cur_, which is -1 while the strip is empty, and
  * computes each tab rectangle anew from the label widths whenever it is needed, so no layout is
  * stored. GetItemRect is the single source of geometry: HitTest and Paint both loop over it.
- * Presses and arrow keys reach SelectByUser, which rereads a life token after each notification
- * and stops when it reads false.
+ * Presses, the arrow, Home and End keys and typed characters reach SelectByUser, which rereads a
+ * life token after each notification and stops when it reads false.
  */
 #include "platform/tab_control.h"
 
@@ -174,13 +174,34 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // The arrows move one tab and stop at either end without wrapping; with no tabs cur_ is -1
-        // and neither branch runs.
+        // The arrows move one tab and stop at either end without wrapping; Home and End go straight
+        // to the first and last tab. With no tabs cur_ is -1 and no branch runs.
         if (wParam == VK_LEFT && cur_ > 0)
             SelectByUser(cur_ - 1);
         else if (wParam == VK_RIGHT && cur_ + 1 < GetItemCount())
             SelectByUser(cur_ + 1);
-        return 0;
+        else if (wParam == VK_HOME && cur_ > 0)
+            SelectByUser(0);
+        else if (wParam == VK_END && cur_ + 1 < GetItemCount())
+            SelectByUser(GetItemCount() - 1);
+        return 0;
+    case WM_CHAR: {
+        // Goes to the next tab whose label starts with the typed character, in either case. The
+        // search begins after the current tab and wraps, so typing the same character again cycles
+        // through all the matches.
+        const QChar typed(static_cast<ushort>(wParam));
+        const int count = GetItemCount();
+        for (int step = 1; step < count; ++step) {
+            const int index = (cur_ + step) % count;
+            const QString label = QString::fromStdWString(GetItemText(index));
+            if (label.startsWith(typed, Qt::CaseInsensitive)) {
+                // The notifications may destroy the window; no member is touched afterwards.
+                SelectByUser(index);
+                return 0;
+            }
+        }
+        return PlatformWindow::DefWindowProc(msg, wParam, lParam);
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Invalidate(false);
